Step 3 of the import wizard lets the user give one name to several columns, and it only objects when Next is pressed. That message does not say which name or which columns are at fault. Nothing states which names still have no column either, so a forgotten one can slip through to Finish. Steps 3 and 4 should sum up the current assignment: names used more than once and their columns, names without a column, and columns that are not imported. While choosing, the user should see which names other columns already use. A refused duplicate should be scrolled into view. Existing messages and selection behaviour stay.

Step 3 records its result in `session_.assignment`, which has one number per file column: 0 for Ignore and k for the k-th name. `OnNameChosen` writes the picked combo index into the entry of the selected column and sets that column's header. It does not look at the other entries, so the same number can end up in two of them without any sign on the page. The only check sits in `validatePage`, which asks `CheckAssignment` for a problem text and shows it.

That text is a fixed string. For a duplicate it is "Columns cannot be duplicated!", and it contains neither the name nor the column numbers. The user has to go back to the table and compare headers by eye. If the file has many columns, one of the two may well lie outside the visible part of the table.

The opposite mistake gets no message. `CheckAssignment` knows two problems, no column at all and duplicated columns. A caller's name that no column feeds is legitimate, because a file need not contain every field, so it must not block the wizard. It should still be stated, since the user may simply have overlooked it, and step 4 is the last page where it can be noticed before the rows are handed over.

I therefore want a short text derived from the assignment, shown on both pages. It has up to three lines: names used more than once with their columns, names without a column, and columns not imported. Both pages hold the same `ImportSession`, so one function can produce the text for both and the two pages cannot disagree about what counts as ignored.

Take the names Freq, Tone and Name and the assignment 2, 0, 2. Today pressing Next gives the bare duplicate message and nothing more. With the overview, step 3 already reads "Used more than once: Tone (columns 1 and 3)", then "Names without a column: Freq and Name", then "Columns not imported: 2". Once the third column is set to Name, the first line disappears and the second shrinks to Freq. Next then passes, and step 4 repeats the remaining two lines.

The basis is a grouping of the columns by assignment number, which I compute once per refresh. Numbers outside 1 to the name count go into entry 0, because `HeaderFor` gives exactly those the ignore text. Column numbers are 1-based, since `SelectColumn` shows "Column %1" with `column + 1`. When no column has a name, listing every name and every column would be noise, so a single sentence says that instead. When nothing is repeated, missing or ignored, another sentence confirms it, so the label is never empty after the page is activated.

The lists need a limit, because a wide file with few matching headings could have dozens of ignored columns and the text would push the table off the page. I spell out twelve entries and count the rest, so fifteen missing names give twelve names "and 3 more". Cutting the list of repeated names is acceptable too: the rest move up as the first ones are corrected. Names come from the caller, so the label uses plain text format. Otherwise a name containing markup could be rendered as rich text.

An overview alone still lets the user make the mistake first and read about it afterwards. So the dropdown also marks names that another column already uses, with an italic font and a tooltip that gives the column numbers. I considered disabling those items, but then swapping two names would require setting one column to Ignore first. Changing the item text is not an option, because `OnNameChosen` copies `itemText` into the header.

The marks must leave out the selected column, otherwise its own name would look taken. With the assignment 2, 0, 2 and the first column selected, Tone is marked "Used by column 3". With the second column selected it is marked "Used by columns 1 and 3". Since the selected column never counts, a pick in `OnNameChosen` cannot change any mark, so only `SelectColumn` and `Activate` have to refresh them. In `Activate` the selection has just been reset to -1, which matches no column number, so every assigned name is marked.

In `Activate` the refresh belongs directly after `BuildColumnTable`, because that call sets the assignment from the header detection. The early return above it can stay as it is: it applies when the rows and the split are unchanged, and `OnNameChosen` has kept the overview current since. On step 4 the text is written in `Activate` only, because the page offers no way to change the assignment.

When `validatePage` refuses a duplicate, I want the leftmost column that repeats an earlier name to be brought into view. Selecting it as well is tempting, but it would change which column the next pick goes to. A user who has just made the wrong choice would expect to correct that same column. So the page only scrolls, and it uses the row at the top of the view so that the vertical position hardly moves. If there are no rows, `rowAt` gives -1, the model index is invalid, and `scrollTo` does nothing. If no column has a name at all, nothing is repeated and nothing scrolls.

The page classes are declared in the wizard's header, and this feature does not justify widening that interface. Each label gets an object name, as the other widgets here do, and the refresh finds it through `findChild` on its own page. The helpers stay in the unnamed namespace. On step 3 I reserve the height of three text lines, so the table does not jump each time a pick adds or removes a line. Longer wrapped text can still make the label grow.

The message texts, the answers of both `validatePage` functions and the assignment itself do not change. The visible additions are one label per page, the marks and tooltips in the dropdown, and the scrolling. `wizard.Page3()->SelectColumn(2)` in the screenshot program keeps working, though its picture will contain the new label. The header and label text that `SelectColumn` sets remain the same too.

A test should pin the exact overview for 2, 0, 2 with three names, and the sentence for an assignment of zeros only. It should also pin a list of more than twelve entries, since the cut is easy to get wrong by one. For the dropdown it should check that the selected column's own name is unmarked unless another column shares it, and that marks disappear once the other column moves to a different name and a column is clicked again. For the refusal it should check that the message is unchanged and that a pick made afterwards still reaches the previously selected column.

@@ -7,10 +7,16 @@
 
 // platform
 #include "platform/prompt.h"
+
+// std
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +48,128 @@
 {
     return platform::ShowMessage(text, kImportError, platform::Icon::Error, platform::Buttons::YesNo,
                                  owner) == platform::Answer::Yes;
+}
+
+// Object name of the label on each of the two pages that sums up the assignment.
+constexpr const char* kOverviewName = "overview";
+
+// Most entries that one list of the overview spells out; the rest are only counted.
+constexpr int kMostListed = 12;
+
+// Joins entries for reading: "2", "2 and 5", "2, 5 and 7". Entries past kMostListed are replaced by
+// their number, so fifteen entries end in "and 3 more".
+QString JoinList(QStringList parts)
+{
+    const int more = static_cast<int>(parts.size()) - kMostListed;
+    if (more > 0) {
+        parts = parts.mid(0, kMostListed);
+        parts.append(QStringLiteral("%1 more").arg(more));
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The columns under each assignment number, as the 1-based numbers that the page shows. Entry k
+// belongs to the k-th name. Entry 0 holds the columns that are not imported, the same ones for
+// which HeaderFor gives the ignore text. With two names, the assignment 2, 0, 2 gives {2}, {} and
+// {1, 3}.
+std::vector<QStringList> ColumnsByName(const ImportSession& session)
+{
+    const std::size_t names = session.Names().size();
+    std::vector<QStringList> columns(names + 1);
+    for (std::size_t c = 0; c < session.assignment.size(); ++c) {
+        const int a = session.assignment[c];
+        const bool named = a >= 1 && a <= static_cast<int>(names);
+        columns[named ? static_cast<std::size_t>(a) : 0].append(QString::number(c + 1));
+    }
+    return columns;
+}
+
+// The assignment in words: repeated names with their columns, names without a column, and columns
+// that are not imported, one line each and only where there is something to tell.
+QString AssignmentOverview(const ImportSession& session)
+{
+    const std::vector<QStringList> columns = ColumnsByName(session);
+    // Listing every name and every column would tell no more than this.
+    if (static_cast<std::size_t>(columns[0].size()) == session.assignment.size())
+        return QStringLiteral("No column has a name yet.");
+
+    QStringList repeated;
+    QStringList missing;
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const QString name = QString::fromLatin1(session.Names()[k - 1]);
+        if (columns[k].isEmpty())
+            missing.append(name);
+        else if (columns[k].size() > 1)
+            repeated.append(QStringLiteral("%1 (columns %2)").arg(name, JoinList(columns[k])));
+    }
+
+    QStringList lines;
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Used more than once: %1").arg(JoinList(repeated)));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Names without a column: %1").arg(JoinList(missing)));
+    if (!columns[0].isEmpty())
+        lines.append(QStringLiteral("Columns not imported: %1").arg(JoinList(columns[0])));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Every name has one column and every column is imported."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Index of the leftmost column whose name a column before it already carries, or -1 when no name is
+// repeated. Ignored columns do not count.
+int FirstRepeat(const ImportSession& session)
+{
+    const std::vector<int>& assigned = session.assignment;
+    for (auto it = assigned.begin(); it != assigned.end(); ++it) {
+        if (*it >= 1 && std::find(assigned.begin(), it, *it) != it)
+            return static_cast<int>(it - assigned.begin());
+    }
+    return -1;
+}
+
+// An empty overview label; ShowOverview fills it.
+QLabel* MakeOverviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kOverviewName));
+    // The names are the caller's texts and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the session's current assignment to the overview label of the page.
+void ShowOverview(const QWidget& page, const ImportSession& session)
+{
+    if (auto* label = page.findChild<QLabel*>(QLatin1String(kOverviewName)))
+        label->setText(AssignmentOverview(session));
+}
+
+// Sets the names that columns other than the selected one carry in italics, with those columns in
+// the tooltip. The item texts stay, because they become headers. selected is an index, -1 for none.
+void MarkUsedNames(QComboBox& names, const ImportSession& session, int selected)
+{
+    QFont italic = names.font();
+    italic.setItalic(true);
+    const std::vector<QStringList> columns = ColumnsByName(session);
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const int item = static_cast<int>(k);
+        QStringList others = columns[k];
+        others.removeAll(QString::number(selected + 1));
+        if (others.isEmpty()) {
+            names.setItemData(item, QVariant(), Qt::FontRole);
+            names.setItemData(item, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        const QString used =
+            others.size() == 1 ? QStringLiteral("Used by column %1") : QStringLiteral("Used by columns %1");
+        names.setItemData(item, italic, Qt::FontRole);
+        names.setItemData(item, used.arg(JoinList(others)), Qt::ToolTipRole);
+    }
 }
 
 // Starts at 0 and stays at least six average characters wide, so changing numbers do not shift the
@@ -74,6 +202,10 @@
         names_->addItem(QString::fromLatin1(name));
     column_->setObjectName(QStringLiteral("column"));
     column_->setMinimumWidth(column_->fontMetrics().averageCharWidth() * 10);
+    names_->setToolTip(QStringLiteral("Names in italics are used by another column."));
+    // A pick can add or remove a line of the overview. Room for three lines keeps the table in place.
+    auto* overview = MakeOverviewLabel(this);
+    overview->setMinimumHeight(overview->fontMetrics().lineSpacing() * 3);
 
     auto* help = new QLabel(QStringLiteral("Click on column header to select.\n\n"
                                            "Then select the column name from the dropdown list.\n\n"
@@ -88,6 +220,7 @@
     top->addLayout(chooser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(overview);
     layout->addWidget(view_, 1);
 
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CImportStep3::SelectColumn);
@@ -111,6 +244,9 @@
     selected_ = -1;
     column_->clear();
     model_->SetTable(session_.BuildColumnTable(), false);
+    // BuildColumnTable has set the assignment anew, so the overview and the marks follow it.
+    ShowOverview(*this, session_);
+    MarkUsedNames(*names_, session_, selected_);
     QStringList headers;
     // One header per assignment entry; SelectColumn also takes the assignment's size as the column
     // count.
@@ -129,6 +265,7 @@
     column_->setText(QStringLiteral("Column %1").arg(column + 1));
     // Clicking the third header shows "Column 3" and sets the combo to assignment[2].
     names_->setCurrentIndex(session_.assignment[static_cast<std::size_t>(column)]);
+    MarkUsedNames(*names_, session_, selected_);
     // The chosen column's header stays blank until a name is picked for it.
     model_->SetHeader(column, QString());
 }
@@ -141,6 +278,8 @@
         return;
     session_.assignment[static_cast<std::size_t>(selected_)] = index;
     model_->SetHeader(selected_, names_->itemText(index));
+    // The marks in the list leave out the selected column, so this pick does not change them.
+    ShowOverview(*this, session_);
 }
 
 bool CImportStep3::validatePage()
@@ -149,6 +288,11 @@
     // wizard stays on step 3 until it passes.
     if (const char* problem = CheckAssignment(session_.assignment)) {
         platform::ShowMessage(problem, kImportError, platform::Icon::None, platform::Buttons::Ok, this);
+        // A repeated name may sit on a column outside the view. The page only scrolls there: the
+        // selection stays, so the next pick still goes to the column chosen last.
+        const int repeat = FirstRepeat(session_);
+        if (repeat >= 0)
+            view_->scrollTo(model_->index(view_->rowAt(0), repeat));
         return false;
     }
     return true;
@@ -202,6 +346,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(counts_);
+    // The last chance to notice a forgotten name before Finish.
+    layout->addWidget(MakeOverviewLabel(this));
     layout->addWidget(view_, 1);
 
     // clicked fires only on user action. valueChanged fires on every change of the start, except
@@ -232,6 +378,8 @@
     available_->setNum(data.nAvailable);
     total_->setNum(data.nLastChannel);
     counts_->setVisible(session_.HasCounter());
+    // This page cannot change the assignment, so the overview is written only on entry.
+    ShowOverview(*this, session_);
     // ShowSelected also calls ShowCounts, so the counts are fresh on each entry.
     ShowSelected();
 }
